A start can end itself once the first screen has been drawn, but there is no way to keep what that screen looked like. Checking the start screen by eye or in a script therefore needs an outside screen grabber. Please add `--save-first-frame FILE`, which writes the first drawn screen to FILE and then ends the process. The status must be trustworthy: 2 for a missing, repeated or unusable FILE, and 1 when no picture was written, including when the app already runs for this app home. Starts without the option must behave as they do today.

The entry already has half of what is needed. `FirstFrameExit` filters the events of the screen's viewport, and on a paint event it queues `QCoreApplication::quit`. That gives the benchmark a process that ends once the first screen is up, but the picture itself is lost. The need is for a run that leaves a file behind and whose exit status says whether the file is really there.

`platform::Screen` offers `snapshot()`, which returns a `QImage` of every visible window with the dimming applied, at the screen's own scale by default. I prefer it to `QWidget::grab()` on the view, because `snapshot()` first emits `willSnapshot`, so that views showing native widgets can get their pictures ready. It also gives the picture in device pixels without extra work here.

I extend `FirstFrameExit` instead of writing a second event filter. Both options wait for the same moment and both end the loop afterwards. With two filters on one viewport, the quit of one could overtake the snapshot of the other. With one object the order is fixed: save if a picture is wanted, then quit. A start that gives both options therefore saves and ends once.

The snapshot must not be taken inside the paint event, because that would render the scene while its view is painting. The present code already queues its quit, so I queue a call to `finish()` in the same way. The target becomes the filter object instead of `qApp`. Both live on the main thread, so for a plain `--exit-after-first-frame` the effect is the same: the loop quits on a turn after the paint.

Reentrancy is the delicate part. The header says that views may wait and pump events during `willSnapshot`, so a second paint can queue another `finish()` that runs while the first is still inside `snapshot()`. A plain implementation would then start a nested snapshot, or quit before the file is written. I keep a small `Picture` state, and `finish()` returns at once while it is `Saving`. Once the state is `Saved` or `Failed`, a later paint asks for the quit again, as repeated paints do today, but takes no second picture.

I keep that repeated quit on purpose. If start-up work pumps events before `QApplication::exec()` begins, a quit handled at that point would probably have no effect on the loop that starts later. The present filter survives this because every paint queues another quit. A strict once-only guard around the whole of `finish()` would lose that property, so the guard covers just the saving.

The command line needs more care than a `contains` check, because this option carries a value. Today the whole list after the program name goes to `messagesFromArguments`, which takes existing files as files to hand over. With `zozuru --save-first-frame out.png` and an `out.png` left from an earlier run, that name would be treated as a file for the shelf. `startOptions` therefore takes the option and its value out first, and the other arguments go on in their old order through `handOver`. `--exit-after-first-frame` stays in that list, so `messagesFromArguments` gets exactly what it gets today when the new option is absent.

Mistakes should surface before the app starts. A missing FILE, a second use of the option, a suffix that `QImageWriter` does not support and a folder that does not exist each add a line to the same `errors` list that the push files use. The existing loop prints them and the process ends with status 2. For `--save-first-frame start.txt`, the present lines have no such option and probably go on to start the app; with the new lines the start prints that `start.txt` has no known picture suffix and returns 2. A following argument that begins with `--` is not accepted as FILE, so `--save-first-frame --exit-after-first-frame` is reported as a missing FILE instead of swallowing the second option.

The path is made absolute while the arguments are read. The picture is written much later, after all the installation work, and I do not want its place to depend on the working directory staying the same until then. An absolute path also makes the final failure message unambiguous.

The single-instance rule needs a decision. If the app already runs and the start carries a link, the present code sends the link and returns 0. With a picture requested, that would report success without a file. So a start that wants a picture skips `send()` and goes straight to `listen()`. When `listen()` fails, it prints that the option needs a run of its own and returns 1. Nothing is handed over in that case, which I find clearer than delivering the link and then failing. When no other instance runs, the link opens in this start as usual, through the launch options.

The alternative of asking the running instance for a snapshot is tempting, but it would need a new kind of message on the socket, and it would show whatever that instance has on screen, not a first frame. It answers a different question, so I leave the protocol alone.

For the exit status I do not call `QCoreApplication::exit(1)` from the filter. `quit()` stays the one way the loop is ended from there, and `main` asks `pictureMissing()` after the closing work. This also covers a run whose window is closed before any paint: the state is still `Waiting`, so the start prints the message and returns 1. With `zozuru --save-first-frame out.png` on a free app home and a writable folder, the state ends as `Saved`, and the process returns the result of `exec()`, normally 0.

The folder check does not make the later check redundant. The folder may be read-only, the disk may be full, or the snapshot may be a null image. In each case `QImage::save` returns false, the state becomes `Failed`, and the status is 1. An existing file with that name is overwritten, which suits a script that runs repeatedly, and the opening comment says so.

A test at process level should pin down these points: a valid FILE gives status 0 and a readable image; a bare option, a repeated option, an unknown suffix and a missing folder each give 2 and create no file; a second start with the option on a busy app home gives 1, and the running instance receives nothing. It should also run `--exit-after-first-frame` alone and confirm that it still ends with 0. Whether the first paint always comes after the splash is in place still has to be checked on the desktop platforms, but the picture shares that moment with the benchmark.

@@ -2,10 +2,14 @@
 // delegate on the desktop: the window shows the splash (or the new-feature pages), then the
 // root tab controller.
 //
-//   zozuru [--exit-after-first-frame] [--source-application ID] [URL | FILE]...
+//   zozuru [--exit-after-first-frame] [--save-first-frame FILE]
+//          [--source-application ID] [URL | FILE]...
 //          [--quick-action TYPE] [--push FILE.json]
 // With --exit-after-first-frame the process ends once the first screen has been drawn (the
-// start-up benchmark times it). One instance runs per app home: a later start hands its links,
+// start-up benchmark times it). With --save-first-frame it also writes that screen to FILE, in
+// the picture format of its suffix (an existing file is replaced), and ends with status 1 when
+// no picture was written; such a start never hands anything over, so it needs an app home
+// where the app does not run. One instance runs per app home: any other later start hands its links,
 // files (EPUB and PDF join the shelf), quick actions and push payloads to it and ends; a first
 // start launches with them (the first link with its source application, the first quick action
 // and the first push payload as launch options, the rest handed over once launched).
@@ -35,10 +39,14 @@
 #include "store/StoreScreenFactory.h"
 #include "subscription/SubscriptionShellManagers.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
+#include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsView>
 
@@ -48,21 +56,55 @@
 namespace {
 
 constexpr char kExitAfterFirstFrame[] = "--exit-after-first-frame";
+constexpr char kSaveFirstFrame[] = "--save-first-frame";
+constexpr char kPictureNeedsOwnRun[] =
+    "zozuru: the app already runs for this app home; --save-first-frame needs a run of its own.\n";
 constexpr char kAlreadyRunning[] =
     "zozuru: the app already runs for this app home; links, files, --quick-action and --push are "
     "handed to it.\n";
 constexpr char kHandOverRefused[] =
     "zozuru: the running instance did not take what was handed over.\n";
 
-// Ends the event loop after the first paint of the screen's widget.
+// Ends the event loop after the first paint of the screen's widget; given a picture file, saves
+// the screen to it first.
 class FirstFrameExit : public QObject {
 public:
+    // `picturePath` is empty when no picture is wanted.
+    explicit FirstFrameExit(const QString& picturePath)
+        : picturePath_(picturePath),
+          picture_(picturePath.isEmpty() ? Picture::NotWanted : Picture::Waiting) {}
+
+    // Whether a picture was wanted and has not been written.
+    bool pictureMissing() const {
+        return picture_ != Picture::NotWanted && picture_ != Picture::Saved;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            // Queued, so that the screen is not drawn again from within its own paint.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    enum class Picture { NotWanted, Waiting, Saving, Saved, Failed };
+
+    void finish() {
+        // The snapshot may pump events, and with them the call of a further paint.
+        if (picture_ == Picture::Saving) {
+            return;
+        }
+        if (picture_ == Picture::Waiting) {
+            picture_ = Picture::Saving;
+            const QImage image = platform::Screen::mainScreen().snapshot();
+            picture_ = image.save(picturePath_) ? Picture::Saved : Picture::Failed;
+        }
+        QCoreApplication::quit();
+    }
+
+    QString picturePath_;
+    Picture picture_;
 };
 
 // The closing note: the screens of this run that later work still has to build (the screen
@@ -95,6 +137,51 @@
                        : message.kind == Kind::QuickAction ? "quick action"
                                                            : "push";
     QTextStream(stderr) << "zozuru: handed over: " << kind << ' ' << message.value << '\n';
+}
+
+// The options about the first frame, and the arguments left for the launch or the hand-over.
+struct StartOptions {
+    bool exitAfterFirstFrame = false;
+    // Absolute; empty when no picture is wanted.
+    QString picturePath;
+    QStringList handOver;
+};
+
+// Whether the suffix of `path` names a picture format that can be written.
+bool hasPictureSuffix(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Takes --save-first-frame and its file out of `arguments` (the file is written, not opened);
+// what is wrong with them goes to `errors`.
+StartOptions startOptions(const QStringList& arguments, QStringList* errors) {
+    const QString saveOption = QString::fromLatin1(kSaveFirstFrame);
+    StartOptions options;
+    options.exitAfterFirstFrame = arguments.contains(QLatin1String(kExitAfterFirstFrame));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != saveOption) {
+            options.handOver.append(arguments[i]);
+            continue;
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            errors->append(QStringLiteral("%1 needs a FILE.").arg(saveOption));
+            continue;
+        }
+        const QString path = arguments[++i];
+        if (!options.picturePath.isEmpty()) {
+            errors->append(QStringLiteral("%1 is given more than once.").arg(saveOption));
+        } else if (!hasPictureSuffix(path)) {
+            errors->append(
+                QStringLiteral("%1: \"%2\" has no known picture suffix.").arg(saveOption, path));
+        } else if (!QFileInfo(path).absoluteDir().exists()) {
+            errors->append(
+                QStringLiteral("%1: the folder of \"%2\" does not exist.").arg(saveOption, path));
+        } else {
+            options.picturePath = QFileInfo(path).absoluteFilePath();
+        }
+    }
+    return options;
 }
 
 // What the first start's own arguments ask for: the launch options (the first link with its
@@ -142,9 +229,9 @@
     // One instance per app home: a start with links, files, quick actions or push payloads
     // hands them to the running one and ends.
     QStringList errors;
+    const StartOptions options = startOptions(QCoreApplication::arguments().mid(1), &errors);
     const std::vector<platform::SingleInstance::Message> messages =
-        platform::SingleInstance::messagesFromArguments(QCoreApplication::arguments().mid(1),
-                                                        &errors);
+        platform::SingleInstance::messagesFromArguments(options.handOver, &errors);
     for (const QString& error : errors) {
         QTextStream(stderr) << "zozuru: " << error << '\n';
     }
@@ -152,10 +239,16 @@
         return 2;
     }
     platform::SingleInstance instance;
-    if (!messages.empty() && instance.send(messages)) {
+    // A start that saves its first frame has to draw it itself, so it hands nothing over.
+    const bool wantsPicture = !options.picturePath.isEmpty();
+    if (!wantsPicture && !messages.empty() && instance.send(messages)) {
         return 0;
     }
     if (!instance.listen()) {
+        if (wantsPicture) {
+            QTextStream(stderr) << kPictureNeedsOwnRun;
+            return 1;
+        }
         QTextStream(stderr) << (messages.empty() ? kAlreadyRunning : kHandOverRefused);
         return messages.empty() ? 0 : 1;
     }
@@ -195,8 +288,8 @@
     application.setDelegate(std::make_shared<AppDelegate>());
 
     platform::Screen& screen = platform::Screen::mainScreen();
-    FirstFrameExit firstFrame;
-    if (QCoreApplication::arguments().contains(QLatin1String(kExitAfterFirstFrame))) {
+    FirstFrameExit firstFrame(options.picturePath);
+    if (options.exitAfterFirstFrame || wantsPicture) {
         screen.view()->viewport()->installEventFilter(&firstFrame);
     }
     screen.show();
@@ -214,5 +307,10 @@
     printDefaultScreens();
     application.setDelegate(nullptr);
     EngineWarmUp::waitUntilDone();
+    if (firstFrame.pictureMissing()) {
+        QTextStream(stderr) << "zozuru: the first frame was not saved to " << options.picturePath
+                            << '\n';
+        return 1;
+    }
     return result;
 }
